The record tests look at little of what a table holds after each operation. The test that writes beyond the last record counts the values of the lengthened field but reads one of them, and refused calls are followed by a check of one value or of the record count. Those tests also reach the model in a way that makes the engine forget its remembered name lookups in mid-test. Please have the tests compare all stored values without disturbing the engine. Also cover removing a record while one field is longer, refilling an emptied table, writing to a placeholder record, and tables renamed or removed between calls.

The record tests state the right rules, but several of them observe too little to hold the engine to those rules. A table is a column store: each field has its own array of values, and the record count comes from the first field. A mistake in one field can therefore leave the record count correct, and a test that reads a count and one value will not notice it.

The clearest example is the test for writing beyond the end. It starts with three records in A and B and writes "sex" at index 5 of B. The present check is that B's `Varden.Antal()` is 6. That would also pass if "x", "y" or "z" had been damaged, or if the values at indexes 3 and 4 were not empty. With the new check, B must hold "x", "y", "z", "", "", "sex" while A still holds "1", "2", "3".

There is a second, less obvious weakness in the same lines. They read the model with `motor_.Data()` on a non-const `ArkivMotor`, which selects the overload that calls `NamnAndrade()`. That overload exists for code that is about to change tables or fields, so it discards every remembered lookup. In the test this happens just before `NyPost` and again shortly before the last `EditeraPost`, so those calls cannot meet a lookup remembered from the calls before the check.

I want the observation to leave the engine alone. The smallest way to do that is to turn `PostTest` from an alias of `ArkivTest` into a class derived from it, with const member functions that read the model. Inside a const member function `motor_` is const, so overload resolution picks the const `Data()`, and the remembered lookups survive the check. A cast at each place would also work, but it is easy to forget and hard to read.

Two helpers are enough. `Forsta()` returns the first table by const reference, for comparisons of the whole `Tabell`. `Lagrat()` returns the stored values field by field as vectors of strings, so that a nested `ElementsAre` shows the expected table in one place. I read the columns directly instead of using `HamtaVarden`, because I want to see values beyond the record count and values in a table whose `Tom` is true, and I would rather not depend on how the public call treats them.

`Lagrat()` has two limits that matter to its users. It dereferences `Falten`, so it is meant for tables that have fields, and every place that uses it creates them first. It also returns the bytes as stored, and the model stores Windows-1252. The value "värde" therefore appears as "v\xE4rde", which makes that check confirm the stored encoding as well as the position.

For refused calls, the strongest statement is that the table equals a copy taken beforehand. The interface says that an `EditeraPost` whose growth cannot be satisfied changes nothing, yet of the table itself the present test checks only the record count after index 0x7FFFFFFF. Comparing with the copy also covers the negative index that throws and the empty field name that writes nothing. `Tabell` already has equality, and the placeholder test compares tables in the same way, so this needs no new comparison code.

The same idea applies to `RaderaPost` with indexes 7 and -1. At present those calls are checked by their return value alone. A removal that returned false after taking a value out of one field would get past them at that point. Comparing with a copy of the remaining two records closes that hole without stating any new rule.

Removing a record while one field is longer deserves its own test. Take A with "1", "2", "3", and B with "x", "y", "z" lengthened by "fem" at index 4. Removing record 1 should leave A with "1", "3" and B with "x", "z", "", "fem", because the record leaves every field and the extra length lasts until the next `NyPost`. Adding "ny" to B must then return index 2 and leave B with "x", "z", "ny", so neither the filler nor "fem" shows through.

Emptying a table and filling it again is another place where old data could come back. After `RaderaPost` with `AllaPoster` true, the present test sees zero records and does no more with that table. I do not want to fix what the columns hold in that state, because the model allows any content while a table has no records. What matters is the next `NyPost`: it returns 0, A holds only "ny" and B holds a single empty value.

The placeholder left by removing the last record has a related risk. The column physically holds one empty value, so an `EditeraPost` at index 0 could seem to have somewhere to write. The table has no records, however, and the rule for such tables is that the value has nowhere to go. I expect false and an unchanged table, and I pass false for `VisaFelMsg` since messages are not the subject there. The following `NyPost` should clear `Tom` and reuse the placeholder in both fields.

In the placeholder test, the loop that asserts one empty value per field becomes a single `Lagrat()` comparison. Nothing is loosened by this. The loop would accept any number of fields, including none, whereas the new expectation requires exactly two fields with one empty value each.

Remembered lookups also depend on the table name, so I add a test that changes tables between record calls. After "T" is renamed to "U", `NyPost("T", "A", "ny")` has to create a new "T" while "U" keeps its own values. After "U" is removed, "T" is the only table left and has probably moved in the vector. An `EditeraPost` to "T" just before and just after the removal checks that the second write follows the table. Creating "U" again with only the field "C" then shows that its old fields are really gone.

All of this stays inside the tests and expects only behaviour that the interface and the model already describe, so the engine itself should need no change. The existing return values, record counts and message checks remain next to the new comparisons. A failure of a `Lagrat()` comparison also prints the stored values of each field, which should make it quicker to see which column went wrong than a bare count does.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/arkiv_fixtur.h"
 
@@ -10,7 +13,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PostTest = ArkivTest;
+class PostTest : public ArkivTest {
+ protected:
+  // The first table as the engine holds it. Being const, this takes the
+  // const form of Data(): the other form makes the engine forget the name
+  // lookups it remembers, and the calls after a check would not meet them.
+  const Tabell& Forsta() const { return (*motor_.Data().Tabeller)[0]; }
+
+  // The values stored in the first table (which has fields), field by field
+  // in Windows-1252: also those beyond the record count and those of a
+  // table that is Tom.
+  std::vector<std::vector<std::string>> Lagrat() const {
+    std::vector<std::vector<std::string>> ut;
+    for (const Falt& f : *Forsta().Falten) {
+      std::vector<std::string>& varden = ut.emplace_back();
+      for (std::size_t i = 0; i < f.Varden.Antal(); ++i) {
+        varden.emplace_back(f.Varden.Hamta(i));
+      }
+    }
+    return ut;
+  }
+};
 
 TEST_F(PostTest, NyPostITabellUtanFalt) {
   a.NyTabell("T");
@@ -30,6 +53,9 @@
   // A field name the table lacks adds the record but stores nothing.
   EXPECT_EQ(a.NyPost("T", "C", "x"), 2);
   EXPECT_FALSE(a.FinnsFalt("T", "C"));
+  EXPECT_EQ(a.AntalPoster("T"), 3);
+  EXPECT_THAT(Lagrat(), ElementsAre(ElementsAre("", "", ""),
+                                    ElementsAre("v\xE4rde", "", "")));
 }
 
 TEST_F(PostTest, NyPostSkaparTabellOchFalt) {
@@ -45,24 +71,47 @@
   Fyll("T", {"A", "B"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}});
   EXPECT_TRUE(a.EditeraPost("T", "B", 5, "sex"));
   EXPECT_EQ(a.AntalPoster("T"), 3);  // the first field decides
-  EXPECT_EQ((*(*motor_.Data().Tabeller)[0].Falten)[1].Varden.Antal(), 6u);
+  EXPECT_THAT(Lagrat(), ElementsAre(ElementsAre("1", "2", "3"),
+                                    ElementsAre("x", "y", "z", "", "", "sex")));
   EXPECT_EQ(a.NyPost("T"), 3);  // cuts B to 4 values
-  EXPECT_EQ((*(*motor_.Data().Tabeller)[0].Falten)[1].Varden.Antal(), 4u);
+  EXPECT_THAT(Lagrat(), ElementsAre(ElementsAre("1", "2", "3", ""),
+                                    ElementsAre("x", "y", "z", "")));
   EXPECT_EQ(a.HamtaVarde("T", "B", 3), "");
   EXPECT_TRUE(a.EditeraPost("T", "A", 5, "sex"));
   EXPECT_EQ(a.AntalPoster("T"), 6);
+  EXPECT_THAT(Lagrat(), ElementsAre(ElementsAre("1", "2", "3", "", "", "sex"),
+                                    ElementsAre("x", "y", "z", "")));
+}
+
+TEST_F(PostTest, RaderaPostMedEttLangreFalt) {
+  Fyll("T", {"A", "B"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}});
+  ASSERT_TRUE(a.EditeraPost("T", "B", 4, "fem"));
+  // The record goes from both fields, and B stays the longer one.
+  EXPECT_TRUE(a.RaderaPost("T", 1));
+  EXPECT_EQ(a.AntalPoster("T"), 2);
+  EXPECT_THAT(Lagrat(), ElementsAre(ElementsAre("1", "3"),
+                                    ElementsAre("x", "z", "", "fem")));
+  // Nothing B held beyond the table shows in the next record.
+  EXPECT_EQ(a.NyPost("T", "B", "ny"), 2);
+  EXPECT_THAT(Lagrat(), ElementsAre(ElementsAre("1", "3", ""),
+                                    ElementsAre("x", "z", "ny")));
 }
 
 TEST_F(PostTest, EditeraPostFelfall) {
   Fyll("T", {"A"}, {{"1"}});
+  const Tabell fore = Forsta();
   EXPECT_THROW(a.EditeraPost("T", "A", -1, "x"), std::out_of_range);
   EXPECT_EQ(a.HamtaVarde("T", "A", 0), "1");
+  EXPECT_EQ(Forsta(), fore);
   EXPECT_TRUE(a.EditeraPost("T", "", 0, "x"));  // nothing written
+  EXPECT_EQ(Forsta(), fore);
   // An index far beyond what memory can hold fails cleanly.
   EXPECT_FALSE(a.EditeraPost("T", "A", 0x7FFFFFFF, "x"));
   EXPECT_EQ(Meddelanden().size(), 1u);
   EXPECT_EQ(a.AntalPoster("T"), 1);
+  EXPECT_EQ(Forsta(), fore);
   EXPECT_FALSE(a.EditeraPost("T", "A", 0x7FFFFFFF, "x", false));
+  EXPECT_EQ(Forsta(), fore);
   EXPECT_THAT(Meddelanden(), IsEmpty());
 }
 
@@ -71,6 +120,8 @@
   EXPECT_TRUE(a.EditeraPost("T", "Ny", 1, "v"));
   EXPECT_EQ(a.HamtaVarde("T", "Ny", 1), "v");
   EXPECT_EQ(a.HamtaVarde("T", "Ny", 0), "");
+  EXPECT_THAT(Lagrat(),
+              ElementsAre(ElementsAre("1", "2"), ElementsAre("", "v")));
   // A table without records has nowhere to store the value.
   EXPECT_FALSE(a.EditeraPost("Tom", "F", 0, "v"));
   EXPECT_TRUE(a.FinnsFalt("Tom", "F"));
@@ -85,29 +136,37 @@
   EXPECT_TRUE(a.RaderaPost("T", 1));
   EXPECT_THAT(a.HamtaVarden("T", "A"), ElementsAre("x", "z"));
   EXPECT_THAT(a.HamtaVarden("T", "B"), ElementsAre("1", "3"));
+  const Tabell fore = Forsta();
   EXPECT_FALSE(a.RaderaPost("T", 7));
   EXPECT_FALSE(a.RaderaPost("T", -1));
+  EXPECT_EQ(Forsta(), fore);
   EXPECT_TRUE(a.RaderaPost("T", 0, true));
   EXPECT_EQ(a.AntalPoster("T"), 0);
   EXPECT_FALSE(a.RaderaPost("Saknas", 0, true));
   EXPECT_FALSE(a.RaderaPost("Saknas", 0));
+  // No value of the removed records comes back with the next one.
+  EXPECT_EQ(a.NyPost("T", "A", "ny"), 0);
+  EXPECT_EQ(a.AntalPoster("T"), 1);
+  EXPECT_THAT(Lagrat(), ElementsAre(ElementsAre("ny"), ElementsAre("")));
 }
 
 TEST_F(PostTest, SistaPostenLamnarPlatshallare) {
   Fyll("T", {"A", "B"}, {{"x", "1"}});
   EXPECT_TRUE(a.RaderaPost("T", 0));
-  const Tabell& t = (*motor_.Data().Tabeller)[0];
+  const Tabell& t = Forsta();
   EXPECT_TRUE(t.Tom);
   EXPECT_EQ(a.AntalPoster("T"), 0);
-  for (const Falt& f : *t.Falten) {
-    ASSERT_EQ(f.Varden.Antal(), 1u);
-    EXPECT_EQ(f.Varden.Hamta(0), "");
-  }
+  EXPECT_THAT(Lagrat(), ElementsAre(ElementsAre(""), ElementsAre("")));
   const Tabell fore = t;
   EXPECT_TRUE(a.RaderaPost("T", 0));  // Tom already: stays as it was
   EXPECT_EQ(t, fore);
+  // The placeholder is no record: a value cannot be stored in it.
+  EXPECT_FALSE(a.EditeraPost("T", "A", 0, "v", false));
+  EXPECT_EQ(t, fore);
   EXPECT_EQ(a.NyPost("T", "A", "ny"), 0);  // the placeholder is reused
   EXPECT_THAT(a.HamtaVarden("T", "A"), ElementsAre("ny"));
+  EXPECT_FALSE(t.Tom);
+  EXPECT_THAT(Lagrat(), ElementsAre(ElementsAre("ny"), ElementsAre("")));
 }
 
 // Record by record as a caller without the bulk calls builds, the field
@@ -164,5 +223,26 @@
   EXPECT_THAT(Meddelanden(), IsEmpty());
 }
 
+// Tables renamed and removed between the calls: each call must reach the
+// table its name names now.
+TEST_F(PostTest, TabellnamnetFoljerAndringarMellanAnropen) {
+  Fyll("T", {"A", "B"}, {{"1", "x"}});
+  ASSERT_TRUE(a.EditeraTabellNamn("T", "U", false));
+  EXPECT_EQ(a.NyPost("T", "A", "ny"), 0);  // a new table "T"
+  EXPECT_FALSE(a.FinnsFalt("T", "B"));
+  EXPECT_TRUE(a.EditeraPost("U", "B", 0, "y"));
+  EXPECT_THAT(a.HamtaVarden("U", "A"), ElementsAre("1"));
+  EXPECT_THAT(a.HamtaVarden("U", "B"), ElementsAre("y"));
+
+  // With "U" gone, "T" is the one table left.
+  EXPECT_TRUE(a.EditeraPost("T", "A", 0, "innan"));
+  ASSERT_TRUE(a.RaderaTabell("U", false));
+  EXPECT_TRUE(a.EditeraPost("T", "A", 0, "efter"));
+  EXPECT_THAT(Lagrat(), ElementsAre(ElementsAre("efter")));
+  EXPECT_EQ(a.NyPost("U", "C", "c"), 0);  // made anew, without A and B
+  EXPECT_THAT(a.HamtaFalt("U"), ElementsAre("C"));
+  EXPECT_THAT(a.HamtaVarden("U", "C"), ElementsAre("c"));
+}
+
 }  // namespace
 }  // namespace pyssloarkiv
